When a program started by a Windows test hangs, the test hangs with it. Running a fixture program, reading a line from a helper and waiting for a helper to end all block without a bound, and nothing says which program is stuck. Let whoever runs the tests set the environment variable PELMORA_TEST_WAIT_LIMIT to a whole number of seconds above 0. A wait of these three kinds that exceeds it should kill the program and fail with an error naming the program and the limit. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, waits stay unbounded.

The blocking happens in two primitives. `exit_code` calls `WaitForSingleObject(process, INFINITE)`, and both `run` and `HelperProcess::read_line` call `ReadFile` on a pipe that a child writes to. Neither call returns until the child does something, so a child that stalls takes the test down with it. The only way out is to kill the test from outside, and then no message says which child was at fault.

A bound on `exit_code` alone is not enough. When `run` is given `out`, it reads until the pipe closes before it asks for the exit code, so a program that keeps its output open never lets `run` get that far. `read_line` does not call `exit_code` at all. The reads need the same bound as the wait for the process.

I want this to be opt-in. The right limit depends on the machine, and a slow machine, or one running under Wine, may need far longer than a developer's desktop. A fixed number in the code would sooner or later fail a healthy test. An environment variable, PELMORA_TEST_WAIT_LIMIT, leaves the choice to whoever starts the tests, and leaving it unset keeps the unbounded waits. It also keeps the signatures of `run`, `read_line` and `wait` as they are, so no test has to pass a new argument.

The limit needs a starting point, an end and a way to fail, and three callers share them. I therefore put them in one small class, `WaitLimit`, whose constructor reads the variable and starts the count. The object is created where a wait begins. For `run` that is the top of the function, so the limit covers starting the program, collecting its output and waiting for its end together. For `read_line` it covers one line, and for `wait` one call. The time a test spends on its own work between two calls to a helper does not count against the helper.

The variable is read through `GetEnvironmentVariableW`, which returns 0 both for a variable that is unset and for one that is empty. I treat both as no limit. Any other value has to parse completely as an integer above 0. The alternative of falling back to no limit on a bad value would be a trap, because somebody who typed the value wrong would believe that the tests are protected.

For example, take the value `5m`. `std::from_chars` reads 5 and stops at the `m`, so its end pointer is not the end of the text, and the constructor throws that PELMORA_TEST_WAIT_LIMIT is not a whole number of seconds above 0. The values `0` and `-3` parse, but fail the check for a positive number. A value of 32 characters or more does not fit the buffer. It is replaced by an empty string, which does not parse either and gives the same error.

For the process handle the bound is simple, because `WaitForSingleObject` takes milliseconds. `milliseconds` returns INFINITE without a limit, which is what `exit_code` passes today. With a limit it returns the time left, rounded up, and 0 once the time is over. A very large limit must not reach the value of INFINITE by accident, so the result is capped one below it. A process that has already ended still yields its exit code with 0 milliseconds left, since the handle is signalled and the call does not report WAIT_TIMEOUT.

`ReadFile` on an anonymous pipe has no time limit, so with a limit set I poll `PeekNamedPipe` first and only read once bytes are there. When the child has closed its end and the pipe is drained, the peek fails, and the following `ReadFile` fails too, which ends the loops in `run` and `read_line` as it does now. A watchdog thread that terminates the child after the limit looks simpler, but it would not release a read while some grandchild still holds the write end. Overlapped reads would need named pipes in place of the present ones, which is a larger change than this calls for.

The time is checked before each peek, and not only when the pipe is empty. Otherwise a program that writes without pause would never be stopped, because the pipe would always have something in it. With the check first, endless output in `run` is cut off at the limit, and so is an endless line in `read_line`.

Polling has a cost: an empty pipe leads to a sleep of 1 millisecond, and the system may stretch that to the length of its timer tick. A program that writes many small pieces can therefore be read a little more slowly. I accept that because the loop runs only when the variable is set. Without it, `read` goes straight to `ReadFile` with the same arguments as today.

As a second example, suppose the variable is `30` and a helper writes `ready` without a line end and then stalls. At present `read_line` collects the five characters and blocks in the next `ReadFile` for as long as the helper lives. With the limit it collects the same five characters, finds the pipe empty until 30 seconds after the call began, kills the helper and throws "gave up on", the helper's path, and ": it wrote no complete line within 30 s (PELMORA_TEST_WAIT_LIMIT)". If the helper writes the line end after two seconds, `ready` is returned as before.

The message has to name the program, but `HelperProcess` keeps no argument vector, and its class is declared in a header that I would rather leave alone. The process handle is enough, since `QueryFullProcessImageNameW` gives the path of the executable. I ask for it before the kill, while the process still exists. If the query fails, for instance because the path exceeds MAX_PATH, the message says "a started program" and still carries the limit and the kind of wait.

`give_up` waits for the process after terminating it, so the program is gone by the time the test sees the exception, and files it held open are probably free for cleanup. The helper's own cleanup, which kills a program that has not ended, then has nothing left to kill. Only the started program itself is terminated. Programs that it started in turn are left running, and ending a whole process tree would be a separate matter.

Tests should cover the default first: with the variable unset, `run` returns the same exit code and output as now. With a limit of 1, a helper that never writes should make `read_line` throw an error containing its file name, and a helper that ignores the end of its input should do the same for `wait`. A `run` whose program prints without end should also throw. Finally, `5m` and `0` should be rejected. Each `WaitLimit` reads the variable afresh, so one test program can change it between cases.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -99,8 +101,72 @@
   return UniqueHandle(pi.hProcess);
 }
 
-int exit_code(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+// How long one wait for a started program may take, counted from the object's
+// construction: PELMORA_TEST_WAIT_LIMIT seconds, or without end when that
+// environment variable is unset or empty. The constructor throws
+// std::runtime_error when the variable holds anything but a whole number
+// above 0.
+class WaitLimit {
+ public:
+  WaitLimit() {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(L"PELMORA_TEST_WAIT_LIMIT", text, 32);
+    if (length == 0) return;
+    // A value too long for `text` is refused like any other that is no number.
+    const std::string digits = length < 32 ? narrow(std::wstring_view(text, length)) : std::string();
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+      throw std::runtime_error("PELMORA_TEST_WAIT_LIMIT is not a whole number of seconds above 0");
+    seconds_ = seconds;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The time left, as WaitForSingleObject takes it.
+  DWORD milliseconds() const {
+    if (!end_) return INFINITE;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    // INFINITE is the largest DWORD; reaching it would lift the limit.
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+  }
+
+  // ReadFile from the output pipe of `process`. ReadFile itself cannot be
+  // bounded, so under a limit it is called only once bytes have come or the
+  // pipe is closed. `failure` says what went wrong when the time is over.
+  bool read(HANDLE process, HANDLE pipe, char* buffer, DWORD size, DWORD* n, const char* failure) const {
+    DWORD available = 0;
+    while (end_ && available == 0) {
+      // Before the look into the pipe, so that endless output ends as well.
+      if (milliseconds() == 0) give_up(process, failure);
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+      if (available == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ReadFile(pipe, buffer, size, n, nullptr) != 0;
+  }
+
+  // Kills `process`, whose time is over, and throws an error that names it.
+  [[noreturn]] void give_up(HANDLE process, const char* failure) const {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const bool named = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    const std::string program = named ? narrow(path) : std::string("a started program");
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    throw std::runtime_error("gave up on " + program + ": " + failure + " within " +
+                             std::to_string(seconds_) + " s (PELMORA_TEST_WAIT_LIMIT)");
+  }
+
+ private:
+  int seconds_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> end_;  // nullopt: no limit
+};
+
+int exit_code(HANDLE process, const WaitLimit& limit) {
+  if (WaitForSingleObject(process, limit.milliseconds()) == WAIT_TIMEOUT)
+    limit.give_up(process, "it did not end");
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
@@ -148,6 +214,7 @@
 }
 
 int run(const std::vector<std::string>& argv, std::string* out) {
+  const WaitLimit limit;  // for the whole run, output and end together
   UniqueHandle in = null_device(false), read_end, write_end;
   if (out) make_pipe(read_end, write_end, false);
   UniqueHandle process = start(argv, in.get(), out ? write_end.get() : GetStdHandle(STD_OUTPUT_HANDLE),
@@ -156,9 +223,10 @@
   if (out) {
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) out->append(buf, n);
-  }
-  return exit_code(process.get());
+    while (limit.read(process.get(), read_end.get(), buf, sizeof buf, &n, "its output did not end") && n > 0)
+      out->append(buf, n);
+  }
+  return exit_code(process.get(), limit);
 }
 
 HelperProcess::HelperProcess(const std::vector<std::string>& argv) {
@@ -180,14 +248,16 @@
   std::string line;
   char c;
   DWORD n = 0;
-  while (ReadFile(out_.get(), &c, 1, &n, nullptr) && n == 1 && c != '\n')
+  const WaitLimit limit;  // for the whole line, not for each character
+  while (limit.read(process_.get(), out_.get(), &c, 1, &n, "it wrote no complete line") && n == 1 &&
+         c != '\n')
     if (c != '\r') line += c;
   return line;
 }
 
 void HelperProcess::close_input() { in_.reset(); }
 
-int HelperProcess::wait() { return exit_code(process_.get()); }
+int HelperProcess::wait() { return exit_code(process_.get(), WaitLimit()); }
 
 // Wine starts a Linux program when asked to start a file that is not a
 // Windows executable, by fork and exec, but hands back no process handle and
